The long-line tests for readFirstLine place their two-byte characters only at even offsets, so a reader that works in even-sized steps never has one of them split between two steps. Please cover long lines whose characters, good and damaged, start at odd offsets too. Also cover line ends, file ends and a cut lead byte within two bytes of every power of two from 256 bytes to 1 MiB. ReadCityFile should be checked with a long line of this sort as well. When a long line comes back wrong, the failure should give the exact position.

The rows for long lines exist to catch mistakes that appear only when a line is longer than whatever the reader takes in at once. They repeat the two bytes \xB1\xB1 fiveMB times, or a four-byte group of \x81, "0" and \xB1\xB1 about a million times. Both patterns have an even length and both start at offset 0, so every two-byte character begins at an even offset.

That matters because a read step is most likely a power of two. Take a step of 4096 bytes as an example. In the present "5 MB line, then more" row, characters start at 0, 2, 4 and so on. The last character of the first step occupies bytes 4094 and 4095, and the next one starts at 4096. The step ends between two characters, and so does every later step of that size.

The damaged row has the same weakness. Within each group, \x81 stands at offset 0 modulo four, "0" at 1, and the good character at 2 and 3. A step whose length is a multiple of four therefore always ends at a group boundary. Neither the lead byte \xB1 nor the stray \x81 is ever the last byte of such a step, and that is exactly the situation in which a decoder has to carry a byte over or decide without its successor.

The contract for readFirstLine is clear enough to fix the right answer without knowing how it reads. The line is the bytes up to the first CR, LF or CRLF, or up to the end of the file, and each byte that is not valid code page 936 becomes one U+FFFD. Nothing in that depends on offsets. Moving the same characters by one byte must give the same text with one more character in front, so I can state the expectations from the contract alone.

For the good characters, one ASCII byte in front is enough. A line of 2 * fiveMB + 1 bytes is an "x" followed by fiveMB copies of 北, and the characters now start at 1, 3, 5 and so on. With the 4096-byte step, one character starts at 4095 and its second byte is at 4096, so the step cuts it in half. I want this both with a clean end and with a stray \x81 as the last byte, as in the existing even rows.

For the damaged groups, one shift is not enough, because the group has four bytes and two different places where a cut is interesting. With one "x" in front, the good character sits at offsets 3 and 4, so a step that is a multiple of four splits it. With three, \x81 is at 3 and "0" at 4, so the step ends on the stray lead byte and the byte that proves it invalid arrives in the next step. Running shifts zero to three covers both, and shift zero keeps the present bytes and expected text, only under a row name that states its shift.

The other thing that can go wrong at a step boundary is the end of the line. The long rows here put it only near 4 or 5 MiB. A CR as the last byte of a step with its LF first in the next, a file that ends exactly where a step does, or a lead byte followed by a break in the next step each need their own placement. These cases deserve a separate data-driven test, because the interesting quantity is the number of bytes before the end and not the content.

I don't want that test to name the reader's real step size. That is an implementation detail, and a test tied to one number would silently lose its value when the number changes. Trying every power of two from 256 bytes to 1 MiB, with the end at two bytes before to two bytes after each, keeps the test independent of it. A step that is not a power of two, or is larger than 1 MiB, gets no such sweep, but the multi-megabyte rows still cross its boundaries.

A concrete case shows what the sweep pins down. For the power 256 and offset -1, the body has 255 bytes: an "x" and 127 characters, so 128 characters of text. With a CRLF behind it, the CR is byte 255 and the LF is byte 256, and the expected line is those 128 characters. With a lone \xB1 before the CRLF, the lead byte is byte 255 and the CR is byte 256, and the expected line has 129 characters, the last one U+FFFD.

Both the long rows and the sweep need a line of a given byte length together with its decoded text. Building the two halves by hand in several places invites a mismatch, so one small helper in the anonymous namespace should produce them from the length, adding the "x" only when the length is odd. The sweep then stores just the length, the tail and the extra text in its rows, and it builds the large strings only when a row runs, which keeps memory use low across the whole table.

Failures need attention too. Today the size comparison is commented as showing roughly where a long line went wrong, but it only shows how far the lengths differ, and it says nothing when one character is replaced by another. If a reader turned both halves of a character cut at byte 4096 into U+FFFD, the size would reveal only a total. The index of the first differing character would be 2048, which points straight at the byte offset. I therefore want that index compared first, with -1 for equal texts, while the size and full comparisons stay as they are.

std::mismatch with both end iterators does this directly and also handles one text being a prefix of the other: the index is then the length of the shorter one. It needs the algorithm header, which has to be included here. The two-range form matters, because the three-iterator form would read past the end of a shorter expected text.

ReadCityFile gets its data from the same kind of file but hands it over through publicvalue::CityData, and the successful read here stores only the short "110000|北京," line. After that read, I want a second one with a line of 2 MiB plus one byte, so its characters also sit at odd offsets. This checks that the whole long line arrives in CityData and that it replaces the earlier value. Its contract says that it reads the file into that variable and returns an empty text on success, so both expectations follow from it. What CityData holds after a failed read is not stated there, so I leave that alone.

The cost is acceptable. The sweep has six endings, thirteen powers and five offsets, so 390 rows, and most of their files are small. The added long rows are a few more files of 4 to 5 MiB each. The comment at the top of the file should say why the powers of two are there, since otherwise the range looks arbitrary to the next reader.

@@ -4,6 +4,8 @@
  * or error. The line must end at the first LF, CR or CRLF, and an empty, missing, unreadable or
  * non-regular path gives an error that starts with prefix. ReadCityFile reads from the current
  * directory and, on success, leaves the line in publicvalue::CityData.
+ * The size of the steps in which a file is read is not fixed here. Long lines therefore come with
+ * their characters at even and at odd offsets, and line ends are tried around powers of two.
  */
 #include "quotation/publicfunction.h"
 #include "quotation/publicvalue.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace tovakidoviv;
@@ -26,6 +30,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+struct SampleLine {
+    QByteArray bytes;
+    QString text; // what bytes decode to
+};
+
+// A line of exactly length bytes: two-byte characters, after a single 'x' when length is odd. The
+// characters thus start at even offsets for an even length and at odd offsets for an odd one.
+SampleLine lineOf(int length)
+{
+    const int odd = length % 2;
+    return {QByteArray(odd, 'x') + QByteArray("\xB1\xB1").repeated(length / 2),
+            QString(odd, u'x') + QStringLiteral("北").repeated(length / 2)};
+}
+
+// Index of the first character in which the texts differ, or -1 when they are equal. When one text
+// is the beginning of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QString &actual, const QString &expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (at.first == actual.cend() && at.second == expected.cend())
+        return -1;
+    return at.first - actual.cbegin();
 }
 
 } // namespace
@@ -81,9 +109,20 @@
         read("5 MB line, last byte invalid", QByteArray("\xB1\xB1").repeated(fiveMB) + "\x81" + rest,
              QStringLiteral("北").repeated(fiveMB) + QStringLiteral("\uFFFD"));
         // Per the expected text, each 4-byte group gives three characters; 1,048,576 groups make a
-        // 4 MiB line.
-        read("every other character damaged", QByteArray("\x81" "0\xB1\xB1").repeated(1024 * 1024) + "\n\xFF",
-             QStringLiteral("\uFFFD" "0北").repeated(1024 * 1024));
+        // 4 MiB line. The 'x's in front move each byte of a group to every offset modulo four.
+        const QByteArray damaged = QByteArray("\x81" "0\xB1\xB1").repeated(1024 * 1024);
+        const QString damagedText = QStringLiteral("\uFFFD" "0北").repeated(1024 * 1024);
+        for (int shift = 0; shift < 4; ++shift) {
+            const QString name = QStringLiteral("every other character damaged, shifted by %1").arg(shift);
+            read(qPrintable(name), QByteArray(shift, 'x') + damaged + "\n\xFF",
+                 QString(shift, u'x') + damagedText);
+        }
+        // Here the two-byte characters start at odd offsets, so a read step of even length ends
+        // inside one of them.
+        const SampleLine shifted = lineOf(2 * fiveMB + 1);
+        read("5 MB line at odd offsets", shifted.bytes + rest, shifted.text);
+        read("5 MB line at odd offsets, last byte invalid", shifted.bytes + "\x81" + rest,
+             shifted.text + QStringLiteral("\uFFFD"));
         QTest::newRow("missing file") << "missing" << QByteArray() << QString()
                                       << prefix + QStringLiteral("文件不存在");
         QTest::newRow("a directory") << "directory" << QByteArray() << QString()
@@ -107,7 +146,8 @@
 
         const publicfunction::FirstLine result = publicfunction::readFirstLine(path);
         QCOMPARE(result.ok, error.isEmpty());
-        QCOMPARE(result.line.size(), line.size()); // where a long line went wrong, roughly
+        QCOMPARE(firstDifference(result.line, line), qsizetype(-1)); // where a long line went wrong
+        QCOMPARE(result.line.size(), line.size());
         QCOMPARE(result.line, line);
         QCOMPARE(result.error, error);
     }
@@ -133,6 +173,53 @@
         QVERIFY(result.error.size() > prefix.size() + 6); // the reason is given
     }
 
+    void lineEndNearStep_data()
+    {
+        QTest::addColumn<int>("length"); // bytes of good characters before the tail
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("extra"); // what the tail adds to the line
+
+        struct Ending {
+            const char *name;
+            QByteArray tail;
+            QString extra;
+        };
+        const Ending endings[] = {
+            {"LF", "\n\xFF", QString()},
+            {"CR", "\rcd", QString()},
+            {"CRLF", "\r\n\xFF", QString()},
+            {"file end", QByteArray(), QString()},
+            {"cut lead byte, CRLF", "\xB1\r\n\xB1", QStringLiteral("\uFFFD")},
+            {"cut lead byte, file end", "\xB1", QStringLiteral("\uFFFD")},
+        };
+        for (const Ending &ending : endings) {
+            for (int step = 256; step <= 1024 * 1024; step *= 2) {
+                for (int offset = -2; offset <= 2; ++offset)
+                    QTest::addRow("%s at %d%+d", ending.name, step, offset)
+                        << step + offset << ending.tail << ending.extra;
+            }
+        }
+    }
+
+    void lineEndNearStep()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, extra);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("city.txt"));
+        const SampleLine body = lineOf(length);
+        QVERIFY(writeFile(path, body.bytes + tail));
+
+        const publicfunction::FirstLine result = publicfunction::readFirstLine(path);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QString line = body.text + extra;
+        QCOMPARE(firstDifference(result.line, line), qsizetype(-1));
+        QCOMPARE(result.line, line);
+    }
+
     void readCityFile()
     {
         QTemporaryDir dir;
@@ -149,6 +236,13 @@
         // An empty return means success, and the line is stored without its CRLF.
         QCOMPARE(publicfunction::ReadCityFile(), QString());
         QCOMPARE(publicvalue::CityData, QStringLiteral("110000|北京,"));
+
+        // A second read replaces the data, here with a long line whose characters start at odd
+        // offsets.
+        const SampleLine longLine = lineOf(2 * 1024 * 1024 + 1);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("city.txt")), longLine.bytes + "\r\n\xFF"));
+        QCOMPARE(publicfunction::ReadCityFile(), QString());
+        QCOMPARE(firstDifference(publicvalue::CityData, longLine.text), qsizetype(-1));
     }
 };
 
